The ICU check of the generated VTIMEZONE blocks compares only total offsets and the moments they change. A block whose STANDARD and DAYLIGHT parts had exchanged names would give the same offsets and pass, although calendar programs would then show winter as daylight saving time. For every zone of the table, the check against the registry rule should also require daylight saving in the same periods as that rule. Hand-written blocks should show that an exchange of the names is noticed. The comparison with ICU's own zones should stay on offsets alone.

The test reads each generated block with ICU and reduces it to a list of `CChange` entries. Each entry has a moment in UTC milliseconds and the offset in minutes east of UTC that holds from then on. ICU reports two numbers for any moment, the raw offset and the daylight saving on top of it. Both `OffsetAt` and `IcuChanges` add the two together at once, so which part of the sum was daylight saving is lost before anything is compared.

That loss matters because a VTIMEZONE block says more than its offsets. The name of a part, STANDARD or DAYLIGHT, tells the reader whether the time is daylight saving. A generator that wrote the right dates and the right TZOFFSETTO values under the wrong names would still satisfy the present comparison.

A concrete case is a zone at -0500 that goes to -0400 on the second Sunday of March and back on the first Sunday of November. For 2001 the present lines give -300 at 1 January, -240 from 11 March 07:00 UTC and -300 from 4 November 06:00 UTC. If the two names are exchanged, ICU should read the March part as raw -240 with no saving. It should read the November part as raw -360 with a saving of 60, and the sums are again -300, -240 and -300.

So the missing piece of information is one flag per entry. I give `CChange` a `daylight` member, true when daylight saving is in force after the change. In the lists taken from ICU it is true when the saving is not zero. For the example, the correct block gives off, on, off, and the exchanged one gives on, off, on, while the offsets stay identical.

On the registry side the flag needs no calculation. `RegistryChanges` already pushes one entry for `daylightDate` and one for `standardDate`, so the first is marked true and the second false. This keeps the expectation independent of the generator, as the offsets are: it comes from the meaning of the registry fields and not from the block's text.

The state at the start of the window needs the same care. The test looks for the last registry change at or before 1 January 2001 and takes its offset. In a southern zone that moment lies inside daylight saving, so the flag has to come from that same change. I hold both in one `start` entry. A zone with no registry changes keeps its standard offset and a false flag.

`IcuChanges` drops a transition that leaves the total offset as it was. For offsets that is right, but a block could contain a DAYLIGHT part with the same offset as its STANDARD part, and the flag would then change with no entry to show it. The caller therefore has to say whether a change of the flag alone counts as an entry. With that choice, a spurious daylight part in a zone without daylight saving makes the list longer than the registry's, and the count comparison fails.

I do not want that stricter reading for the comparison with ICU's own zones. The tz database can describe winter time as a negative saving on top of a summer standard, and how ICU presents such a zone may depend on the form of its data. The registry has its own convention, and the generated block should follow the registry. For that comparison only offsets are watched, and a comment beside it gives the reason.

An enum with two values says this more clearly at the call than a bare boolean would. I also considered a default argument, but each of the three calls makes a deliberate choice, and I prefer that choice to be written out.

The flag could be compared inside `SameChanges`, but then that function would need the same switch. A separate `SameDaylight` keeps the offset comparison and its one-second tolerance out of the matter entirely. It also makes a failure easier to read: when only the daylight check fails, the offsets are right and the names of the parts are the likely cause. It compares the list sizes first, so it never indexes past the end of the shorter list.

The generated blocks should pass as they stand. The header for the time zones promises one STANDARD sub-block, and a DAYLIGHT one when the zone has daylight saving, with no transition at all for a zone without it. The new check holds the generator to that promise through an outside reader and asks for nothing beyond it.

A check that has never been seen to fail is weak evidence, so I pin it with blocks written by hand. The zone from the example is built twice, once with the right names and once with them exchanged. Both must satisfy `SameChanges`, and only the first may satisfy `SameDaylight`. This also fixes the assumption underneath, that ICU takes the flag from the name of the part and not from the larger offset.

The second hand-written block covers what the first leaves out: a southern zone with a saving of 30 minutes, +1030 in winter and +1100 in summer. At 1 January 2001 it must give 660 with daylight saving on. It changes to 630 on 31 March at 15:00 UTC and back to 660 on 6 October at 15:30 UTC. Both UTC dates fall a day before the local Sunday, which also tests that each change is counted from the offset in force before it.

No product code has to change, and none of the existing comparisons is loosened. The registry comparison keeps its window from 2001 to the end of 2035, and the own-zone comparison keeps its starting year. The opening comment of the file lists what the test demands, so it has to mention daylight saving as well.

@@ -2,7 +2,8 @@
 // of the registry table, ICU's VTIMEZONE parser must find the offsets of
 // the zone's own rules (ICU's tz database zone) in every year after the
 // zone's last rule change, to 2035, and the offsets of the zone's registry
-// rule in every year from 2001.
+// rule in every year from 2001, with daylight saving in force in the same
+// periods as in that registry rule.
 #include "TestSupport.h"
 #include "TimeZones.h"
 #include "timezones/TimeZoneTable.h"
@@ -50,6 +51,7 @@
 struct CChange {
     double when;  // UTC milliseconds
     int offset;   // minutes east of UTC after it
+    bool daylight;  // whether daylight saving is in force after it
 };
 
 // The offset changes of a registry rule, computed on its own.
@@ -61,31 +63,56 @@
         auto local = [y](const SYSTEMTIME& t) {
             return UtcMs(y, t.wMonth, RuleDay(y, t)) + ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000.0;
         };
-        out.push_back({local(z.daylightDate) - std * kMsPerMinute, dst});
-        out.push_back({local(z.standardDate) - dst * kMsPerMinute, std});
+        out.push_back({local(z.daylightDate) - std * kMsPerMinute, dst, true});
+        out.push_back({local(z.standardDate) - dst * kMsPerMinute, std, false});
     }
     std::sort(out.begin(), out.end(), [](const CChange& a, const CChange& b) { return a.when < b.when; });
     return out;
 }
 
-int OffsetAt(const icu::TimeZone& zone, double when) {
+// What ICU says is in force at a moment, as a change at that moment.
+CChange StateAt(const icu::TimeZone& zone, double when) {
     int32_t raw = 0, dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     zone.getOffset(when, false, raw, dst, status);
-    return static_cast<int>((raw + dst) / kMsPerMinute);
-}
-
-// ICU's offset changes of a zone in [from, to), the offset at from first.
-std::vector<CChange> IcuChanges(const icu::BasicTimeZone& zone, double from, double to) {
-    std::vector<CChange> out{{from, OffsetAt(zone, from)}};
+    return {when, static_cast<int>((raw + dst) / kMsPerMinute), dst != 0};
+}
+
+// What counts as a change of a zone: a new offset only, or also daylight
+// saving that begins or ends while the offset stays.
+enum class EWatch { Offset, OffsetAndDaylight };
+
+// ICU's changes of a zone in [from, to), the state at from first.
+std::vector<CChange> IcuChanges(const icu::BasicTimeZone& zone, double from, double to, EWatch watch) {
+    std::vector<CChange> out{StateAt(zone, from)};
     icu::TimeZoneTransition t;
     double base = from;
     while (zone.getNextTransition(base, false, t) && t.getTime() < to) {
         base = t.getTime();
-        int offset = static_cast<int>((t.getTo()->getRawOffset() + t.getTo()->getDSTSavings()) / kMsPerMinute);
-        if (offset != out.back().offset) out.push_back({base, offset});
+        const int raw = t.getTo()->getRawOffset(), dst = t.getTo()->getDSTSavings();
+        const CChange change{base, static_cast<int>((raw + dst) / kMsPerMinute), dst != 0};
+        const bool flips = watch == EWatch::OffsetAndDaylight && change.daylight != out.back().daylight;
+        if (change.offset != out.back().offset || flips) out.push_back(change);
     }
     return out;
+}
+
+// Whether daylight saving is in force after the same changes of both lists.
+// Offsets do not tell: a block whose STANDARD and DAYLIGHT parts have
+// exchanged names still has the right ones.
+bool SameDaylight(const std::vector<CChange>& a, const std::vector<CChange>& b, std::string* why) {
+    if (a.size() != b.size()) {
+        *why = "daylight count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].daylight != b[i].daylight) {
+            *why = "change " + std::to_string(i) + " at " + std::to_string(a[i].when / kMsPerDay) +
+                   ": daylight saving " + (a[i].daylight ? "on" : "off") + " vs " + (b[i].daylight ? "on" : "off");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Equal but for one second: the registry writes 24:00 as 23:59:59.999,
@@ -116,7 +143,63 @@
     return zone;
 }
 
+// Adds a part (name: STANDARD or DAYLIGHT) to a block written by hand.
+void AddPart(CVTimeZone& block, const std::u16string& name, const std::u16string& start, const std::u16string& rule,
+             const std::u16string& offsetFrom, const std::u16string& offsetTo) {
+    for (const std::u16string& line :
+         {u"BEGIN:" + name, u"DTSTART:" + start, u"RRULE:FREQ=YEARLY;" + rule, u"TZOFFSETFROM:" + offsetFrom,
+          u"TZOFFSETTO:" + offsetTo, u"TZNAME:" + name, u"END:" + name})
+        block.lines.push_back(CBstr(line));
+}
+
+// -0500 in winter and -0400 in summer, the two parts under the given names.
+CVTimeZone NorthernBlock(const std::u16string& winter, const std::u16string& summer) {
+    CVTimeZone block;
+    block.tzid = u"Northern";
+    AddPart(block, winter, u"20001105T020000", u"BYDAY=1SU;BYMONTH=11", u"-0400", u"-0500");
+    AddPart(block, summer, u"20000312T020000", u"BYDAY=2SU;BYMONTH=3", u"-0500", u"-0400");
+    return block;
+}
+
 }  // namespace
+
+TEST(TimeZonesIcu, DaylightCheckSeesExchangedParts) {
+    const double from = UtcMs(2001, 1, 1), to = UtcMs(2002, 1, 1);
+    const std::vector<CChange> expected{{from, -300, false},
+                                        {UtcMs(2001, 3, 11) + 7 * 60 * kMsPerMinute, -240, true},
+                                        {UtcMs(2001, 11, 4) + 6 * 60 * kMsPerMinute, -300, false}};
+    std::string why;
+    auto right = ParseBlock(NorthernBlock(u"STANDARD", u"DAYLIGHT"));
+    ASSERT_TRUE(right);
+    auto changes = IcuChanges(*right, from, to, EWatch::OffsetAndDaylight);
+    EXPECT_TRUE(SameChanges(changes, expected, &why)) << why;
+    EXPECT_TRUE(SameDaylight(changes, expected, &why)) << why;
+
+    // With the names exchanged the offsets are the same.
+    auto exchanged = ParseBlock(NorthernBlock(u"DAYLIGHT", u"STANDARD"));
+    ASSERT_TRUE(exchanged);
+    changes = IcuChanges(*exchanged, from, to, EWatch::OffsetAndDaylight);
+    EXPECT_TRUE(SameChanges(changes, expected, &why)) << why;
+    EXPECT_FALSE(SameDaylight(changes, expected, &why));
+}
+
+// A year that begins in daylight saving, of half an hour.
+TEST(TimeZonesIcu, DaylightCheckReadsSouthernHalfHour) {
+    const double from = UtcMs(2001, 1, 1), to = UtcMs(2002, 1, 1);
+    CVTimeZone block;
+    block.tzid = u"Southern";
+    AddPart(block, u"STANDARD", u"20000402T020000", u"BYDAY=1SU;BYMONTH=4", u"+1100", u"+1030");
+    AddPart(block, u"DAYLIGHT", u"20001001T020000", u"BYDAY=1SU;BYMONTH=10", u"+1030", u"+1100");
+    auto parsed = ParseBlock(block);
+    ASSERT_TRUE(parsed);
+    const std::vector<CChange> expected{{from, 660, true},
+                                        {UtcMs(2001, 3, 31) + 15 * 60 * kMsPerMinute, 630, false},
+                                        {UtcMs(2001, 10, 6) + (15 * 60 + 30) * kMsPerMinute, 660, true}};
+    auto changes = IcuChanges(*parsed, from, to, EWatch::OffsetAndDaylight);
+    std::string why;
+    EXPECT_TRUE(SameChanges(changes, expected, &why)) << why;
+    EXPECT_TRUE(SameDaylight(changes, expected, &why)) << why;
+}
 
 TEST(TimeZonesIcu, GeneratedBlocksHaveTheZonesOffsets) {
     UErrorCode status = U_ZERO_ERROR;
@@ -137,17 +220,21 @@
         ASSERT_TRUE(parsed) << "ICU cannot read the block";
 
         // The registry rule, from 2001 (the block starts in 2000).
-        auto fromBlock = IcuChanges(*parsed, UtcMs(2001, 1, 1), UtcMs(2036, 1, 1));
-        std::vector<CChange> expected{{UtcMs(2001, 1, 1), 0}};
+        auto fromBlock = IcuChanges(*parsed, UtcMs(2001, 1, 1), UtcMs(2036, 1, 1), EWatch::OffsetAndDaylight);
         auto registry = RegistryChanges(z, 2000, 2036);
-        int startOffset = -(z.bias + z.standardBias);
-        for (const CChange& c : registry)
-            if (c.when <= UtcMs(2001, 1, 1)) startOffset = c.offset;
-        expected[0].offset = startOffset;
+        CChange start{UtcMs(2001, 1, 1), 0, false};
+        start.offset = -(z.bias + z.standardBias);
+        for (const CChange& c : registry) {
+            if (c.when > start.when) continue;
+            start.offset = c.offset;
+            start.daylight = c.daylight;
+        }
+        std::vector<CChange> expected{start};
         for (const CChange& c : registry)
             if (c.when > UtcMs(2001, 1, 1) && c.when < UtcMs(2036, 1, 1)) expected.push_back(c);
         std::string why;
         EXPECT_TRUE(SameChanges(fromBlock, expected, &why)) << why;
+        EXPECT_TRUE(SameDaylight(fromBlock, expected, &why)) << why;
         ++againstRegistry;
 
         // The zone's own rules, in the years after its last rule change.
@@ -160,8 +247,10 @@
         std::unique_ptr<icu::TimeZone> own(icu::TimeZone::createTimeZone(icu::UnicodeString(z.tzZone)));
         auto* basic = dynamic_cast<icu::BasicTimeZone*>(own.get());
         ASSERT_NE(basic, nullptr);
-        auto fromIcu = IcuChanges(*basic, UtcMs(from, 1, 1), UtcMs(2036, 1, 1));
-        auto fromBlockAgain = IcuChanges(*parsed, UtcMs(from, 1, 1), UtcMs(2036, 1, 1));
+        // Offsets only: the tz database can describe winter time as a negative
+        // saving, where the registry has daylight saving in summer.
+        auto fromIcu = IcuChanges(*basic, UtcMs(from, 1, 1), UtcMs(2036, 1, 1), EWatch::Offset);
+        auto fromBlockAgain = IcuChanges(*parsed, UtcMs(from, 1, 1), UtcMs(2036, 1, 1), EWatch::Offset);
         EXPECT_TRUE(SameChanges(fromBlockAgain, fromIcu, &why)) << Utf8(std::u16string_view(z.tzZone)) << ": " << why;
         ++againstIcu;
     }
